The tuner code hides how it arrives at a channel's frequency. `autoTune` takes the tuned frequency, subtracts the kept fine tuning to get back to the channel plan's own value, and uses a zero frequency to mean "no such channel". Its search offsets are assembled from a sign, a step number and a step size. Please make the plan's own frequency directly available, and have the search state its offsets plainly. Whether a search can start should depend on the plan and the device, not on fine tuning kept earlier. Channel frequencies, channel ranges and the search order must stay as they are.

The awkward part is the start of `autoTune`. The comment there says the search runs from the plan's own frequency, without earlier fine tuning, but the code has no direct way to ask for that value. It calls `frequencyOf`, which adds the result of `keptFineTuning`, and then subtracts `keptFineTuning` again. The reader has to look into `frequencyOf` to see that the two cancel out.

The cause is that `frequencyOf` does three jobs in one body. It resolves the country and its plan, it finds the band and computes the carrier, and it applies the fine tuning. The middle result, `hz`, is exactly what `autoTune` needs, but it exists only as a local variable inside the loop. `autoTune` can therefore only reach it by undoing the last step.

The zero result adds to this. `nominal` is computed before anything checks whether the channel is in the plan. For a channel outside it, `frequencyOf` gives 0, so with a kept offset of 250000 `nominal` becomes -250000. The next condition calls `frequencyOf` a second time, compares the result with 0 and returns before that number reaches the device. It works, but it is a meaningless value that is harmless only because of the order of the statements.

The check also asks a slightly wrong question. It tests the tuned frequency rather than membership of the plan. If the kept offset exactly cancelled the carrier, a channel that is in the plan would give 0 and `autoTune` would refuse it. That is a contrived stored value, but the search is meant to ignore earlier fine tuning, so kept tuning should have no say in whether the search starts.

I want one file-local function, `nominalHz`, that takes a country code, an input type and a channel and returns a `std::optional<std::int64_t>`. An empty optional means that there is no plan or that no band holds the channel. `frequencyOf` then adds the fine tuning to that value, and `autoTune` uses the value as it is. The subtraction is gone, and so is the zero test in `autoTune`.

The band arithmetic itself belongs with `ChannelBand`, because it uses only that struct's four fields. I give it `contains` and `carrierHz`, and `carrierHz` keeps the present expression, including the widening to `std::int64_t` before the multiplication. Member functions that are neither virtual nor constructors leave the struct an aggregate, so existing brace initialisers for bands remain valid.

`frequencyOf` and `channelMinMax` also both look up the country, test it for null and then pass it to `planOf`. I let `planOf` take the country code and return a pointer that is null for an unknown country. `channelMinMax` then makes one lookup and one test. It asks for the input type before it checks its output pointers, which only means that a call with a null pointer makes one more query to the device before it returns false.

I considered making `frequencyOf` itself return an optional, which would be the most consistent result. However, it is a public member whose documented answer is 0 outside the plan, and the tests compare its result with plain frequencies. Changing its type would reach beyond this job. So 0 remains the public answer, and the optional stays internal to the file, where the difference between "no channel" and "a frequency" matters.

The search loop has the same kind of indirection. An outer loop counts `step` up to `kSearchSteps`, an inner loop runs `side` over 1 and -1, and the offset is their product with `kSearchStepHz`. The result is a fixed list of eight numbers, so I write the list as `kSearchOffsetsHz` and loop over it once. The loop body moves out by one level and otherwise keeps its conditions.

The order of that list is behaviour, not decoration. A candidate replaces the best one only when `strength > best`, so when two frequencies are equally strong the one tried first wins. The present loops try 250000, -250000, 500000, -500000, 750000, -750000, 1000000 and -1000000. The array must hold the same sequence, and its comment should say that the order counts.

As an example, take channel 6 in a band with `first` 5, `last` 6, `firstKHz` 77250 and `spacingKHz` 6000, with a kept offset of -250000. Today `frequencyOf` gives 83000000, and `autoTune` subtracts -250000 to get 83250000. With `nominalHz`, `carrierHz` gives 83250000 at once, and `frequencyOf` still returns 83000000. The search tries 83500000, then 83000000, and ends with 84250000 and 82250000, in both versions.

Now keep an offset of -83250000 for the same channel. Today `frequencyOf` returns 0 and `autoTune` returns false without tuning. With the new code `nominalHz` returns 83250000, so the search starts there as long as the device accepts that frequency. This is the one result of `autoTune` that a caller could notice, and it agrees with the comment that is already in the function. For a channel in no band, both versions return false and leave `m_channel` alone.

There is a smaller gain in what the start of `autoTune` has to read. At present one call goes through `frequencyOf` twice and `keptFineTuning` once more, so the kept value is looked up three times for a channel in the plan. If that value changed between the first two lookups, the subtraction would no longer cancel it and the search would be centred on the wrong frequency. Members of `OptionStore` may be called from any thread, so I prefer not to depend on two reads agreeing. The new start reads no kept value at all.

For includes, the file should name `<optional>` itself now that it returns one from its own function. `<initializer_list>` was needed for the braced `{1, -1}` in the range-based loop, and I believe nothing else relies on it directly, since `<vector>` supplies what its own constructors need. The existing tests on `frequencyOf`, `channelMinMax` and `autoTune` should pass unchanged. A useful extra test would keep a fine tuning for a channel, search it again, and check that the simulated device is first set to the plan's frequency and then to the eight offsets in order. Another would store the cancelling offset and expect `autoTune` to succeed.

@@ -6,8 +6,8 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +20,13 @@
     long last;
     std::uint32_t firstKHz;
     std::uint32_t spacingKHz;
+
+    constexpr bool contains(long channel) const { return channel >= first && channel <= last; }
+    // The picture carrier of `channel`, which must lie in the band.
+    constexpr std::int64_t carrierHz(long channel) const
+    {
+        return (std::int64_t(firstKHz) + std::int64_t(channel - first) * spacingKHz) * 1000;
+    }
 };
 using ChannelPlan = std::vector<ChannelBand>;
 
@@ -347,15 +354,33 @@
     return nullptr;
 }
 
-const ChannelPlan& planOf(const Country& country, long inputType)
-{
-    const Region& region = *country.region;
-    return inputType == TvTuner::kCable && !region.cable.empty() ? region.cable : region.broadcast;
-}
-
-// The fine-tuning search: the channel's own frequency first, then ever further off.
-constexpr std::int64_t kSearchStepHz = 250000;
-constexpr int kSearchSteps = 4;
+// The plan of the country `code` for an input type; null when the code names no country.
+const ChannelPlan* planOf(long code, long inputType)
+{
+    const Country* country = countryOf(code);
+    if (!country)
+        return nullptr;
+    const Region& region = *country->region;
+    return inputType == TvTuner::kCable && !region.cable.empty() ? &region.cable : &region.broadcast;
+}
+
+// The frequency the plan itself gives `channel`, without fine tuning; nothing when the
+// plan has no such channel.
+std::optional<std::int64_t> nominalHz(long code, long inputType, long channel)
+{
+    const ChannelPlan* plan = planOf(code, inputType);
+    if (!plan)
+        return std::nullopt;
+    for (const ChannelBand& band : *plan)
+        if (band.contains(channel))
+            return band.carrierHz(channel);
+    return std::nullopt;
+}
+
+// The fine-tuning search: after the channel's own frequency these offsets from it, ever
+// further off. The order counts: of equally strong signals the first one tried is taken.
+constexpr std::int64_t kSearchOffsetsHz[] = {250000, -250000, 500000, -500000,
+                                             750000, -750000, 1000000, -1000000};
 
 QString storeKey(long space)
 {
@@ -423,19 +448,11 @@
 
 std::uint64_t TvTuner::frequencyOf(long channel) const
 {
-    const Country* country = countryOf(m_country);
-    if (!country)
+    const long type = currentInputType();
+    const std::optional<std::int64_t> nominal = nominalHz(m_country, type, channel);
+    if (!nominal)
         return 0;
-    const long type = currentInputType();
-    const ChannelPlan& plan = planOf(*country, type);
-    for (const ChannelBand& band : plan) {
-        if (channel < band.first || channel > band.last)
-            continue;
-        const std::int64_t hz =
-            (std::int64_t(band.firstKHz) + std::int64_t(channel - band.first) * band.spacingKHz) * 1000;
-        return std::uint64_t(hz + keptFineTuning(type, channel));
-    }
-    return 0;
+    return std::uint64_t(*nominal + keptFineTuning(type, channel));
 }
 
 bool TvTuner::putChannel(long channel)
@@ -457,13 +474,12 @@
 
 bool TvTuner::channelMinMax(long* minimum, long* maximum) const
 {
-    const Country* country = countryOf(m_country);
-    if (!country || !minimum || !maximum)
-        return false;
-    const ChannelPlan& plan = planOf(*country, currentInputType());
-    *minimum = plan.front().first;
-    *maximum = plan.front().last;
-    for (const ChannelBand& band : plan) {
+    const ChannelPlan* plan = planOf(m_country, currentInputType());
+    if (!plan || !minimum || !maximum)
+        return false;
+    *minimum = plan->front().first;
+    *maximum = plan->front().last;
+    for (const ChannelBand& band : *plan) {
         *minimum = std::min(*minimum, band.first);
         *maximum = std::max(*maximum, band.last);
     }
@@ -476,8 +492,8 @@
         *found = false;
     // Searched from the plan's own frequency, without earlier fine tuning.
     const long type = currentInputType();
-    const std::int64_t nominal = std::int64_t(frequencyOf(channel)) - keptFineTuning(type, channel);
-    if (frequencyOf(channel) == 0 || !m_node->setFrequency(std::uint64_t(nominal)))
+    const std::optional<std::int64_t> nominal = nominalHz(m_country, type, channel);
+    if (!nominal || !m_node->setFrequency(std::uint64_t(*nominal)))
         return false;
     m_channel = channel;
     std::uint64_t low = 0;
@@ -485,21 +501,18 @@
     m_node->tunerRange(&low, &high);
     int best = m_node->signalStrength();
     std::int64_t bestOffset = 0;
-    for (int step = 1; step <= kSearchSteps; ++step) {
-        for (const int side : {1, -1}) {
-            const std::int64_t offset = side * step * kSearchStepHz;
-            const std::int64_t hz = nominal + offset;
-            if (hz < std::int64_t(low) || std::uint64_t(hz) > high ||
-                !m_node->setFrequency(std::uint64_t(hz)))
-                continue;
-            const int strength = m_node->signalStrength();
-            if (strength > best) {
-                best = strength;
-                bestOffset = offset;
-            }
+    for (const std::int64_t offset : kSearchOffsetsHz) {
+        const std::int64_t hz = *nominal + offset;
+        if (hz < std::int64_t(low) || std::uint64_t(hz) > high ||
+            !m_node->setFrequency(std::uint64_t(hz)))
+            continue;
+        const int strength = m_node->signalStrength();
+        if (strength > best) {
+            best = strength;
+            bestOffset = offset;
         }
     }
-    m_node->setFrequency(std::uint64_t(nominal + bestOffset));
+    m_node->setFrequency(std::uint64_t(*nominal + bestOffset));
     const bool signal = best > 0;
     if (signal)
         m_found[{type, channel}] = bestOffset;
